The load fuzz target is harder to read and maintain than it should be. The list of record tables is spelled out twice, once for a refused file and once for a loaded one. The loaded case also repeats the format's slot counts as bare numbers, although the program already has named constants for them. In the read-back step, the walk over the cells of each row is buried inside the loop over television and radio. Please remove this duplication and flatten the nesting. What the target checks and reads back must stay exactly as it is today.

The target judges a load in two ways. After LoadStatus::Refused it requires m_services, m_satellites, m_transponders, m_timers and m_configuration to have size 0 and HasFileContents to be false. After a load that kept something, it requires the first four of those tables to stay within 250 satellites, 7000 transponders, 19999 services and 20 timers. Both conditions ask how many records each table may hold, but each one names the tables itself, and in a different order.

The cost is in maintenance. If a table is added to one condition and forgotten in the other, nothing fails, and the fuzz target just checks less than its author believes. The bare numbers have a similar weakness. They are the slot counts of the file format, and NdbFormat.h already declares them as kSatSlots, kTpSlots, kSvcSlots and kTimerSlots in namespace ndb. A reader of the present condition has to know that to see why 19999 is the right bound and 20000 is not.

I put the four limits into a small struct, TableLimits, and let one function, TablesFit, compare a document with it. The refused case passes kEmptyTables, which is four zeros, and the loaded case passes kFormatSlots, which is built from the ndb constants. The tables are then named in one function, and each call says which limits it means. I include NdbFormat.h directly, because the target now uses its names itself and should not depend on the document header bringing them in.

Using <= for the refused case needs a short justification, since the present code compares with == 0. GetSize in these arrays returns the size of a vector converted to int, and these tables are far too small for that conversion to go negative. A size that is at most 0 is therefore exactly 0. If a refused load left one satellite behind, the present condition evaluates 1 == 0 and traps, while the new one evaluates 1 <= 0 and traps as well. At the other end, 250 satellites pass after a successful load and 251 trap, both before and after.

The configuration does not go into TableLimits. The refused case requires its size to be 0, but the loaded case sets no bound on it today. A fifth limit would force me to choose a number for the loaded case, and that would be a new check inside a refactor. The header describes eight favourite groups, so such a bound is probably right, but it should be considered separately. The configuration test and the HasFileContents test therefore stay written out in the refused branch, next to the call to TablesFit.

The other awkward spot is the start of ReadBack. For each of the two channel kinds it selects all channels, walks the first rows, walks the columns of each row, and then reads the name once more in list mode. That puts the column call three loops deep, in a function whose remaining work is mostly single calls. I move the walk over rows and columns into ReadRowTexts, which takes the document and a list of rows. ReadBack then passes the result of SelectAllChannels straight to it.

That result is a temporary bound to a const reference, so it lives until ReadRowTexts returns, and no row is used after that. The limit of 24 rows and the extra call with true for list mode move along unchanged. With 30 television channels, the present code reads 24 rows with 19 column texts and one list-mode name each, which is 480 calls to ChannelColumnText. The new code makes the same 480 calls in the same order. An empty list still makes none.

The comment above ReadBack describes the row texts, so it belongs with ReadRowTexts, and ReadBack gets a short comment of its own. I considered giving the satellite, transponder and favourite selections to ReadRowTexts too, since that would now take very little. It would make the target do more work per input and read texts it does not read today, so I leave those selections as they are.

No separate test is needed, because this code is itself a test. What has to hold is that any input gets the same verdict as before, so it is worth running whatever corpus exists through the rebuilt target. The inputs that matter most are a refused file, a file that loads only partly, and one that fills a table to its last slot. The one difference a person may notice is that a crash in a column text can show ReadRowTexts as an additional frame in the stack.

@@ -6,9 +6,29 @@
 #include "AllocGuard.h"
 #include "document/ChannelRows.h"
 #include "document/VandrelEdit2028Doc.h"
+#include "model/NdbFormat.h"
 #include "model/OptionList.h"
 
 namespace {
+
+// The most records each table of a document may hold.
+struct TableLimits {
+    int satellites;
+    int transponders;
+    int services;
+    int timers;
+};
+
+constexpr TableLimits kEmptyTables{0, 0, 0, 0};
+constexpr TableLimits kFormatSlots{ndb::kSatSlots, ndb::kTpSlots, ndb::kSvcSlots, ndb::kTimerSlots};
+
+bool TablesFit(const CVandrelEdit2028Doc& doc, const TableLimits& limits)
+{
+    return doc.m_satellites.GetSize() <= limits.satellites &&
+           doc.m_transponders.GetSize() <= limits.transponders &&
+           doc.m_services.GetSize() <= limits.services &&
+           doc.m_timers.GetSize() <= limits.timers;
+}
 
 void Check(bool ok)
 {
@@ -17,18 +37,23 @@
     }
 }
 
-// Reads every derived text of the first rows, so a field value that the
+// Reads every column text of the first rows, so a field value that the
 // formatting cannot take shows up here and not only in a window.
+void ReadRowTexts(const CVandrelEdit2028Doc& doc, const std::vector<ChannelRow>& rows)
+{
+    for (size_t i = 0; i < rows.size() && i < 24; ++i) {
+        for (int c = 0; c < kChannelColumnCount; ++c) {
+            (void)ChannelColumnText(doc, rows[i], c);
+        }
+        (void)ChannelColumnText(doc, rows[i], kColName, true);
+    }
+}
+
+// Builds the lists and texts that the views take from a loaded document.
 void ReadBack(const CVandrelEdit2028Doc& doc)
 {
     for (bool radio : {false, true}) {
-        const std::vector<ChannelRow> rows = SelectAllChannels(doc, radio);
-        for (size_t i = 0; i < rows.size() && i < 24; ++i) {
-            for (int c = 0; c < kChannelColumnCount; ++c) {
-                (void)ChannelColumnText(doc, rows[i], c);
-            }
-            (void)ChannelColumnText(doc, rows[i], kColName, true);
-        }
+        ReadRowTexts(doc, SelectAllChannels(doc, radio));
         for (int g = 0; g < doc.m_configuration.GetSize(); ++g) {
             (void)SelectFavouriteChannels(doc, g, radio, g % 2 == 0);
         }
@@ -66,15 +91,13 @@
     vefuzz::EndWatch();
     if (status == LoadStatus::Refused) {
         // nothing of a refused file is kept
-        Check(doc.m_services.GetSize() == 0 && doc.m_satellites.GetSize() == 0 &&
-              doc.m_transponders.GetSize() == 0 && doc.m_timers.GetSize() == 0 &&
+        Check(TablesFit(doc, kEmptyTables) &&
               doc.m_configuration.GetSize() == 0 && !doc.HasFileContents());
         return 0;
     }
     Check(status == LoadStatus::Loaded || status == LoadStatus::LoadedPartly);
     Check(doc.HasFileContents());
-    Check(doc.m_satellites.GetSize() <= 250 && doc.m_transponders.GetSize() <= 7000 &&
-          doc.m_services.GetSize() <= 19999 && doc.m_timers.GetSize() <= 20);
+    Check(TablesFit(doc, kFormatSlots));
     ReadBack(doc);
     return 0;
 }
